The trace mode record is checked by a single long test that covers BrkAllTrc, BrkTrcMode, BrkTraceMode and BrkTrcTimeSw in sequence. Its BrkTraceMode part expects a full stop value left over from the BrkTrcMode part, so one failure can hide or cause others. Refused calls are checked only for their error code, and full stop is never written through BrkTraceMode. Each of the four calls should be tested independently, with proof that refused calls leave the stored values alone and that BrkTraceMode changes only the fields it is given. Existing checks must keep their strength.

The mode record is shared by four kernel calls: BrkAllTrc, BrkTrcMode, BrkTraceMode and BrkTrcTimeSw. The present test, ModeRecord, runs them one after another on the same session. Each section therefore begins with whatever record the section before it has left behind.

The clearest symptom is the check on `m.fullstop`. It expects 1, and that 1 comes from the last entry of the `stops` table, several lines earlier. The comment beside it says that the order of those cases matters. If somebody appends an accepted value such as 3 to that table, the BrkTraceMode section fails although BrkTraceMode is correct.

The ASSERT lines make this worse. If BrkTrcMode fails to read its value back, the ASSERT ends the whole test, and nothing is learned about BrkTraceMode or the time switch. A failure in one call should not silence the checks of the other three.

The second weakness is in the refusals. BrkAllTrc with 3, BrkTrcMode with 2 and 5, BrkTraceMode with tmode 2 and BrkTrcTimeSw with 4 are compared only with their error codes. A call that stored the bad value, or damaged a neighbouring field, and then answered the right code would pass. For full stop the count of `ex_trcmode` calls gives indirect evidence, but it does not look at the record.

The third gap is the claim that BrkTraceMode writes only the fields it is given. One call sets tmode2 and delay together, and afterwards only those two and fullstop are read. The fields tcycle and tmode are not compared after that call, and fullstop is never passed for writing, so a mix-up between the fullstop argument and another one would go unnoticed.

I split the test into four, one per call, and keep ModeRecord as the common prefix of the names so that they still sort and filter together. Reordering the sections or adding a reset between them would remove the dependency on leftovers, but an ASSERT in one section would still stop the rest. Separate TEST_F bodies solve both problems, because the fixture's `startOn` already calls BrkTblReset before every test.

To compare a whole record I add a small fixture helper, `fields()`, which returns tcycle, tmode, tmode2, fullstop and delay from `mode()` as a vector. Comparing ExTrcMode directly would need an equality operator and a printer for a driver record. A vector gives a readable gtest failure for free. The helper leaves time_sw out, because `mode()` gets its values from BrkTraceMode, which has no parameter for it.

In the BrkAllTrc test the record is set to tcycle 0 and tmode 1, as today, and I take `fields()` right after that. The read then answers 0x0100, the write of 3 answers 0x0400 and the null pointer answers 0x400B. None of these has a reason to change the record, so a second `fields()` must equal the first. I expect the driver to check a record before storing it, so this should hold for the 0x0400 case too.

For full stop I keep the four existing cases and add 3, which should be as acceptable here as 1 and 4. I also interleave refused values with accepted ones. Take the value 5 after an accepted 4: under the present lines only 0x4005 and one `ex_trcmode` call are checked. Under the new lines BrkTrcMode must also read back 4, and the five fields must be the same as before the call.

An accepted value must change only the fullstop element of the expected vector. This relies on BrkTrcMode reading the record, changing one field and writing it back. The two `ex_trcmode` calls counted for an accepted value, against one for a refused value, fit exactly that. The count has to be checked before I read anything back, because `fields()` and the read through BrkTrcMode probably cause `ex_trcmode` calls of their own. The `fake->clear()` at the start of the next round discards them.

The BrkTraceMode test no longer inherits anything. It first writes tcycle 0, tmode 1 and fullstop 1 in one call, then tmode2 6 and delay 0x12345 in another, and expects 0, 1, 6, 1, 0x12345. The present lines would accept a second call that also set tcycle to 1, because tcycle is not looked at there. The new comparison would fail on the first element.

After that a table writes fullstop, delay, tcycle and tmode one at a time, each with a value different from the stored one, and the expected vector follows step by step. For example, writing fullstop 4 alone must give 0, 1, 6, 4, 0x12345. I do not put tmode2 in the table, because 6 is the only value these lines show to be accepted, and the earlier call already writes it. The two calls answering 0x0400 stay, followed by a comparison that shows the record is untouched.

The time switch test keeps its checks and gains one more read at the end. At that point `sw` still holds the refused 4, so a result of 3 can only come from the stored record. That covers the refused value, the unknown mode 2 and the null pointer together. I leave the other fields out of this test, because these lines say nothing about what BrkTrcTimeSw does with them.

No existing check is lost. The separate checks of tmode2, delay and fullstop become elements of one comparison, and the final read of full stop 1 becomes a read after every case. What remains to be confirmed by running the suite is that each part passes when it starts directly from the reset record, since until now three of the four have started from a modified one. I expect that to hold, because none of the values used seems to depend on the earlier sections.

@@ -48,6 +48,12 @@
         EXPECT_EQ(BrkTraceMode(1, &tcycle, &tmode, &tmode2, &fullstop, &delay), 0);
         return ExTrcMode{
             uint16_t(tcycle), uint16_t(tmode), uint16_t(tmode2), uint16_t(fullstop), delay, 0, 0};
+    }
+    // What mode() reads, in the order tcycle, tmode, tmode2, fullstop, delay, so that one check
+    // compares all five and a failure prints them.
+    std::vector<uint32_t> fields() const {
+        const ExTrcMode m = mode();
+        return {m.tcycle, m.tmode, m.tmode2, m.fullstop, m.delay};
     }
     // The ex_trcevent calls since the last clear: type, count, numbers.
     std::vector<std::vector<uint16_t>> sent() const {
@@ -212,7 +218,9 @@
     EXPECT_EQ(heldFor(3), (std::vector<uint16_t>{a}));
 }
 
-TEST_F(BrkTraces, ModeRecord) {
+// Four calls work on the mode record. Each has a test of its own that starts from the reset in
+// SetUp, so none depends on values that another one has left.
+TEST_F(BrkTraces, ModeRecordTraceAll) {
     uint16_t v = 9;
     ASSERT_EQ(BrkAllTrc(1, &v), 0);
     EXPECT_EQ(v, 0) << "the reset traces everything";
@@ -229,41 +237,84 @@
     // The null pointers leave the other fields alone.
     int16_t tmode = 1, tcycle = 0;
     ASSERT_EQ(BrkTraceMode(0, &tcycle, &tmode, nullptr, nullptr, nullptr), 0);
+    const std::vector<uint32_t> before = fields();
     EXPECT_EQ(BrkAllTrc(1, &v), 0x0100) << "tmode 1 without tcycle 1";
     v = 3;
     EXPECT_EQ(BrkAllTrc(0, &v), 0x0400);
     EXPECT_EQ(BrkAllTrc(0, nullptr), 0x400B);
-
-    // Full stop: 2 and values above 4 are refused before the driver.
+    EXPECT_EQ(fields(), before) << "calls that fail leave the record";
+}
+
+TEST_F(BrkTraces, ModeRecordFullStop) {
+    // 2 and values above 4 are refused before the driver. Refused values also follow accepted
+    // ones, so that there is a stored value to lose.
     struct Case {
         uint16_t value;
         ErrCode want;
-    } stops[] = {{2, 0x4005}, {5, 0x4005}, {4, 0}, {1, 0}};
+    } stops[] = {{2, 0x4005}, {4, 0}, {5, 0x4005}, {3, 0}, {1, 0}, {2, 0x4005}};
+    std::vector<uint32_t> expected = fields();
     for (const Case& c : stops) {
-        v = c.value;
+        uint16_t v = c.value;
         fake->clear();
         EXPECT_EQ(BrkTrcMode(0, &v), c.want) << c.value;
         // A refused value still costs one ex_trcmode call and an accepted one two, which fits
         // reading the record first and writing it only if the value passes.
         EXPECT_EQ(fake->newCount("ex_trcmode"), c.want ? 1 : 2) << c.value;
-    }
-    ASSERT_EQ(BrkTrcMode(1, &v), 0);
-    EXPECT_EQ(v, 1);
-
-    // BrkTraceMode writes only the fields it is given; the driver checks.
+        // Read back only after the count, since reading calls the driver too. An accepted value
+        // changes fullstop alone, a refused one nothing.
+        if (c.want == 0) expected[3] = c.value;
+        EXPECT_EQ(fields(), expected) << c.value;
+        v = 9;
+        ASSERT_EQ(BrkTrcMode(1, &v), 0) << c.value;
+        EXPECT_EQ(v, expected[3]) << c.value;
+    }
+}
+
+// BrkTraceMode writes only the fields it is given; the driver checks.
+TEST_F(BrkTraces, ModeRecordFields) {
+    // Known values for the fields that the second call does not give.
+    int16_t tcycle = 0, tmode = 1, fullstop = 1;
+    ASSERT_EQ(BrkTraceMode(0, &tcycle, &tmode, nullptr, &fullstop, nullptr), 0);
     uint32_t delay = 0x12345;
     int16_t tmode2 = 6;
     ASSERT_EQ(BrkTraceMode(0, nullptr, nullptr, &tmode2, nullptr, &delay), 0);
-    const ExTrcMode m = mode();
-    EXPECT_EQ(m.tmode2, 6);
-    EXPECT_EQ(m.delay, 0x12345u);
-    // Left from the last accepted full stop value above, so the order of those cases matters here.
-    EXPECT_EQ(m.fullstop, 1);
+    std::vector<uint32_t> expected{0, 1, 6, 1, 0x12345};
+    EXPECT_EQ(fields(), expected);
+
+    // One field at a time, each with a value other than the stored one.
+    tcycle = 1;
+    tmode = 0;
+    fullstop = 4;
+    delay = 0x100;
+    struct Case {
+        const char* what;
+        int16_t* tcycle;
+        int16_t* tmode;
+        int16_t* fullstop;
+        uint32_t* delay;
+        size_t field; // its place in fields()
+        uint32_t value;
+    };
+    const Case cases[] = {
+        {"fullstop", nullptr, nullptr, &fullstop, nullptr, 3, 4},
+        {"delay", nullptr, nullptr, nullptr, &delay, 4, 0x100},
+        {"tcycle", &tcycle, nullptr, nullptr, nullptr, 0, 1},
+        {"tmode", nullptr, &tmode, nullptr, nullptr, 1, 0},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(BrkTraceMode(0, c.tcycle, c.tmode, nullptr, c.fullstop, c.delay), 0) << c.what;
+        expected[c.field] = c.value;
+        EXPECT_EQ(fields(), expected) << c.what;
+    }
+
     EXPECT_EQ(BrkTraceMode(2, nullptr, nullptr, nullptr, nullptr, nullptr), 0x0400);
     tmode = 2;
     EXPECT_EQ(BrkTraceMode(0, nullptr, &tmode, nullptr, nullptr, nullptr), 0x0400);
-
-    // The time switch is written as part of the record's last word.
+    EXPECT_EQ(fields(), expected) << "refused calls leave the record";
+}
+
+// The time switch is written as part of the record's last word.
+TEST_F(BrkTraces, ModeRecordTimeSwitch) {
     uint16_t sw = 3;
     ASSERT_EQ(BrkTrcTimeSw(0, &sw), 0);
     const std::vector<uint8_t> d = lastData("ex_trcmode");
@@ -277,6 +328,9 @@
     EXPECT_EQ(BrkTrcTimeSw(0, &sw), 0x0400);
     EXPECT_EQ(BrkTrcTimeSw(2, &sw), 0x400B);
     EXPECT_EQ(BrkTrcTimeSw(1, nullptr), 0x400B);
+    // sw still holds the refused 4, so the 3 can only come from the record.
+    ASSERT_EQ(BrkTrcTimeSw(1, &sw), 0);
+    EXPECT_EQ(sw, 3) << "refused calls leave the switch";
 }
 
 TEST_F(BrkTraces, ResetEmptiesTheTableAndTracesEverything) {
